The stroke along a win line looks uneven where it bends. The translucent halo of each segment overlaps its neighbour's, so a brighter patch shows at the joints. Each later halo also covers the end of the core that is already drawn, which dulls the centre just before a bend. The halo should read as one continuous band with clean, pointed corners at ordinary bends, and it should lie wholly beneath the core. Turns that nearly double back, or bends between very short segments, may keep overlapping ends. The core's shape and colours and the fading by `alpha` stay as they are.

`stroke_win_line` handles one segment at a time. For each pair of points it fills a halo rectangle 2.2 times as wide as the core, and then the core rectangle on top. Each rectangle is longer than its segment by its own width, so that neighbouring rectangles overlap at the joint. That gives closed corners for an opaque stroke, but the halo is far from opaque: it is drawn with `glow_colour`, whose alpha is `kGlowAlpha`, 0.6.

Two faults follow from this. Where two halo rectangles overlap, the halo is blended twice, so its weight rises from 0.6 to 1 - 0.4 x 0.4 = 0.84. The player sees a patch at every cell where two segments meet, even on a straight line. The second fault is the order: the halo of segment two is drawn after the core of segment one, so it covers the last part of that core.

Take the points (0, 0), (100, 0) and (100, 100) with `unit` 1 and `alpha` 1. The halo is 19.8 wide, so the first halo rectangle covers x from -9.9 to 109.9 and the second covers x from 90.1 to 109.9, starting at y = -9.9. They share a 19.8 by 19.8 square, which gets the weight 0.84. The first core runs to x = 104.5, but the second core only covers x from 95.5 to 104.5. Between x = 90.1 and x = 95.5 the first core therefore stays under the second halo.

Drawing all halos first and then all cores would fix the order, but the brighter patches would remain. Shortening the halo rectangles is no better, because two rectangles that stop at the joint leave a wedge open on the outside of a bend and still overlap on the inside. The pieces have to share an edge that follows the angle of the bend, and a rotated rectangle cannot do that. `Canvas` already has `draw_triangles`, which takes a colour per point and draws the colours alone when the frame has no image, so I build the halo from that.

Each halo segment becomes a quad of two triangles. At a joint, both quads use the same two corners, one on each side of the point, placed on the bisector of the bend. With the unit directions of both segments, `closeness` is one plus their dot product: 2 when the line runs straight on and 0 when it doubles back. The corner offset is the sum of the two directions, turned by 90 degrees and multiplied by `half / closeness`. On a straight run this is the plain half width, so a straight line gets a plain band.

For the same three points, `closeness` at the bend is 1 and the shared corners are (90.1, 9.9) and (109.9, -9.9). The first quad ends on that diagonal and the second begins on it, so no area is blended twice and the outer corner is closed. The two free ends still extend by half the width, to x = -9.9 and to y = 109.9. The whole halo is submitted before any core rectangle, so both cores stay clear of it, including the stretch from x = 90.1 to 95.5.

A mitre needs a limit, because its outer corner moves away without bound as the turn approaches 180 degrees. I allow three half widths, which permits turns up to about 141 degrees. A path that drops two rows and climbs back on the next reel probably turns by less than that, though this depends on the cell spacing and should be checked on screen. Beyond the limit, both segments fall back to square ends that overlap, as they do today. For (0, 0), (100, 0), (0, 0), `closeness` is 0, so the limit test returns before anything divides by it.

Short segments need a similar guard. The inner corner cuts back along both segments by `half` times the tangent of half the turn, and if that exceeds what a segment can give, its quad crosses itself. I accept a mitre only when this reach is at most half the shorter segment, so that mitres at both ends of one segment still fit. The square root takes a value clamped at zero, because rounding on a straight run may push `closeness` slightly above 2.

Coincident points have no direction, so the halo leaves out a segment of zero length and its neighbours join directly. If all the points coincide, the halo disappears, while the core loop still fills its small square as before. I accept this, because such a path is not a line that anyone can follow.

The core stays on `fill_rect`, with the same geometry, colour and order along the line. A scene test computes `core_colour` for a line, probably to find those rectangles, and at alpha 0.95 the overlap of two cores is barely noticeable anyway. The recall view calls the same function with its own points, unit and alpha, so it gets the joined halo without changing its call. The caller's `alpha` must still fade the halo, so I multiply it into the glow colour before building the triangles.

A test with a recording canvas should pin down that a bent path gives one `draw_triangles` call before the first `fill_rect`, that the two quads at a right angle share the corners computed above, and that there is one core rectangle per segment. It should also cover a straight run, whose shared corners lie exactly half the halo width from the point, and a path that doubles back, whose corners must stay finite. An `alpha` of 0.5 should give every halo vertex an alpha of 0.3.

@@ -2,12 +2,15 @@
  * Finds which win line has all its boxes lit and draws a stroke along it. The late update looks
  * the line up once a frame and sizes the marks, and drawing then uses that stored result, so mark
  * and stroke agree. The stroke itself is a free function on world points, usable without the
- * display.
+ * display. Its halo is translucent, so it is drawn as one band whose pieces meet edge to edge at
+ * the bends, and the core is laid over the finished band.
  */
 #include "src/scenes/win_line_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "src/assets/cabinet_parts_art.h"
 #include "src/assets/surface.h"
@@ -16,11 +19,68 @@
 namespace bv::game {
 namespace {
 
+// The halo's width in core widths: 9 x 2.2 = 19.8 layout units.
+constexpr float kHaloWidth = 2.2f;
+// How far a mitred corner may lie from its point, in half widths: turns up to about 141 degrees.
+constexpr float kMitreLimit = 3;
+
 bool box_lit(int reel, int row) {
   // With no Lines object, or with a box that is gone, the cell counts as unlit.
   const auto* box =
       Lines::instance ? Lines::instance->AppatureBoxSprites[reel][row].get() : nullptr;
   return box && box->enabled();
+}
+
+struct HaloSegment {
+  Vec2 from, to;
+  Vec2 dir;  // of length 1
+  float length;
+};
+
+// The offset from the joint of `a` and `b` to the left corner they share; the right one lies
+// opposite. None when the turn is too sharp or a segment too short for a shared edge.
+std::optional<Vec2> mitre(const HaloSegment& a, const HaloSegment& b, float half) {
+  // 2 when the line runs straight on, 0 when it doubles back.
+  const float closeness = 1 + a.dir.x * b.dir.x + a.dir.y * b.dir.y;
+  if (closeness * kMitreLimit * kMitreLimit < 2) return std::nullopt;
+  // The inner corner cuts this far back along both segments.
+  const float reach = half * std::sqrt(std::max(0.f, 2 - closeness) / closeness);
+  if (reach > std::min(a.length, b.length) / 2) return std::nullopt;
+  const Vec2 sum = a.dir + b.dir;
+  return Vec2{-sum.y, sum.x} * (half / closeness);
+}
+
+// One quad per segment. Free ends, and joints without a mitre, are square and reach half the
+// width past their point.
+void fill_halo(Canvas& canvas, std::span<const Vec3> points, float width, Color colour) {
+  std::vector<HaloSegment> segments;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec2 from{points[i - 1].x, points[i - 1].y}, to{points[i].x, points[i].y};
+    const Vec2 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    // Coincident points give no direction; the segments around them join directly.
+    if (length > 0) segments.push_back({from, to, along * (1 / length), length});
+  }
+  if (segments.empty()) return;
+  const float half = width / 2;
+  std::vector<Vec2> corners;
+  std::vector<int> indices;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const HaloSegment& s = segments[i];
+    const Vec2 side = Vec2{-s.dir.y, s.dir.x} * half, cap = s.dir * half;
+    const auto before = i > 0 ? mitre(segments[i - 1], s, half) : std::nullopt;
+    const auto after = i + 1 < segments.size() ? mitre(s, segments[i + 1], half) : std::nullopt;
+    const Vec2 start = before ? s.from : s.from - cap, start_side = before.value_or(side);
+    const Vec2 end = after ? s.to : s.to + cap, end_side = after.value_or(side);
+    const int first = static_cast<int>(corners.size());
+    corners.insert(corners.end(),
+                   {start + start_side, start - start_side, end - end_side, end + end_side});
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
+  // A frame without an image draws the colours alone, so the texture places do not matter.
+  const std::vector<Vec2> uvs(corners.size());
+  const std::vector<Color> colours(corners.size(), colour);
+  canvas.draw_triangles(SpriteFrame{}, corners, uvs, colours, indices);
 }
 
 }  // namespace
@@ -76,8 +136,8 @@
 
 void stroke_win_line(Canvas& canvas, std::span<const Vec3> points, int line, float unit,
                      float alpha) {
-  // A segment is a rectangle turned about its middle. From (0, 0) to (3, 4) at width 1 it is 6
-  // long, centred on (1.5, 2) and turned by about 53 degrees.
+  // A core segment is a rectangle turned about its middle. From (0, 0) to (3, 4) at width 1 it is
+  // 6 long, centred on (1.5, 2) and turned by about 53 degrees.
   const auto stroke = [&canvas, alpha](Vec3 from, Vec3 to, float width, Color colour) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::hypot(dx, dy) + width;  // overlapping ends make round-ish joints
@@ -86,14 +146,13 @@
                      {colour.r, colour.g, colour.b, colour.a * alpha});
   };
   const Color badge = line_colour(line);
-  for (size_t i = 1; i < points.size(); ++i) {
-    // The halo, 9 x 2.2 = 19.8 layout units wide, goes down first so that the 9-unit core lies on
-    // top of it.
-    stroke(points[i - 1], points[i], WinLineDisplay::kStroke * 2.2f * unit,
-           WinLineDisplay::glow_colour(badge));
+  // The whole halo goes down before any of the core, so that no part of it dulls the centre.
+  Color glow = WinLineDisplay::glow_colour(badge);
+  glow.a *= alpha;
+  fill_halo(canvas, points, WinLineDisplay::kStroke * kHaloWidth * unit, glow);
+  for (size_t i = 1; i < points.size(); ++i)
     stroke(points[i - 1], points[i], WinLineDisplay::kStroke * unit,
            WinLineDisplay::core_colour(badge));
-  }
 }
 
 }  // namespace bv::game
